The information button's test prepares the processor again at 96000 Hz, but it only confirms that the button already open still shows 48000. Nothing checks that a button made afterwards shows the new sample rate, or that a change of precision reaches the next button. Please cover both, so that stale information in a newly opened editor makes the tests fail.

The test makes one information button, confirms that `info.infoText` contains the 48000 line, calls `prepareToPlay (96000.0, 512)` and confirms that the same text still contains the 48000 line. That last check is close to empty, because `infoText` is a `const juce::String` member of the button, so nothing the processor does later can alter it. The documented behaviour has a second half: the text is composed when the button is made, and a later change of sample rate or precision shows the next time. The present lines never make a second button, so that half is unguarded.

The consequence is easy to see with a faulty program. Suppose the text were composed once and then shared by every later button. With the present lines, the first button reads 48000 before and after the second preparation, and the test passes. With a second button made after the 96000 preparation, the shared text still reads 48000, so the check for 96000 fails and so does the check that 48000 is absent. In the correct program the first button keeps 48000 and the second one reads 96000.

I keep the existing check on the first button, since it states the intended behaviour, and extend the same test with a button called `reopened`. Comparing that button with `informationText` is useful but not sufficient, because a stale result inside that function would appear on both sides of the comparison. That is why the rate is also checked literally. The rate line now occurs in several checks, each time with its surrounding `\r\n`, so a small helper, `sampleRateLine`, builds it from a whole number of hertz. Keeping the line breaks matters, because they make the check match the complete line and not merely some digits.

Precision needs a case of its own. If the rate changed as well, two differing texts would prove nothing about precision. I therefore hold the rate at 48000, switch the processor to `doublePrecision`, prepare it again and make another button. Both texts must contain the same rate line and still differ. I do not spell out the precision wording, because its exact form is a matter for the function that composes the text, and this test only needs to know that the change arrives. The precision is set before `prepareToPlay`, which is the order a host follows.

A difference alone could also come from something that merely varies from one button to the next. To exclude that, the case returns to `singlePrecision` at the same rate and expects a third button to show exactly the first button's text. This should hold, since the remaining contents are the format, the version, the computer's name and the maker's details, none of which changes within the test. Only the tests change, and the buttons themselves behave as before.

@@ -38,6 +38,12 @@
 private:
     void prepareProcessing (double, int) override {}
 };
+
+/** The whole line of the information text that gives the sample rate. */
+juce::String sampleRateLine (int hertz)
+{
+    return "\r\nSample Rate: " + juce::String (hertz) + "\r\n";
+}
 
 /** What a click on a toggle does: flip the state and notify. */
 void click (juce::Button& button)
@@ -165,8 +171,35 @@
     EXPECT_EQ (info.getButtonText(), "I");
     EXPECT_EQ (info.getTooltip(), "Displays information about this plugin.");
     EXPECT_EQ (info.infoText, kellwyn::informationText (processor, kellwyn::computerName()));
-    EXPECT_TRUE (info.infoText.contains ("\r\nSample Rate: 48000\r\n"));
+    EXPECT_TRUE (info.infoText.contains (sampleRateLine (48000)));
 
     processor.prepareToPlay (96000.0, 512);
-    EXPECT_TRUE (info.infoText.contains ("\r\nSample Rate: 48000\r\n")) << "shown as it was when the editor opened";
-}
+    EXPECT_TRUE (info.infoText.contains (sampleRateLine (48000))) << "shown as it was when the editor opened";
+
+    // The editor opened next makes its own button, which shows the new rate.
+    kellwyn::InformationButton<ZantheAudioProcessor> reopened (processor);
+    EXPECT_EQ (reopened.infoText, kellwyn::informationText (processor, kellwyn::computerName()));
+    EXPECT_TRUE (reopened.infoText.contains (sampleRateLine (96000)));
+    EXPECT_FALSE (reopened.infoText.contains (sampleRateLine (48000)));
+}
+
+TEST (InformationButton, ShowsAChangeOfPrecisionTheNextTime)
+{
+    ZantheAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    kellwyn::InformationButton<ZantheAudioProcessor> info (processor);
+
+    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor.prepareToPlay (48000.0, 512);
+    kellwyn::InformationButton<ZantheAudioProcessor> reopened (processor);
+
+    // The rate is the same in both, so the precision makes the difference.
+    EXPECT_TRUE (info.infoText.contains (sampleRateLine (48000)));
+    EXPECT_TRUE (reopened.infoText.contains (sampleRateLine (48000)));
+    EXPECT_NE (reopened.infoText, info.infoText);
+
+    processor.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay (48000.0, 512);
+    kellwyn::InformationButton<ZantheAudioProcessor> singleAgain (processor);
+    EXPECT_EQ (singleAgain.infoText, info.infoText);
+}
